The configuration tests try values outside the reader's ranges, but they say little about where those ranges end. A reader that refuses the highest legal power or scan time would go unnoticed. So would a refusal that quietly puts a setting back to its default, because the refusal cases start from a fresh reader. Please have the ranged settings those cases exercise checked at both ends, including the last channel of region 1. Also cover the missing refusals for test frequency, QS, response parameters, clock year and keyboard parameters. Byte lists passed in one call must stay independent.

The refusal cases each send one out-of-range value, expect status 0xFF, and compare the settings and configuration with copies taken before the call. That is a sound check of refusing, but it says little about where the range stops. Power is refused at 34 and scan time at 2, and nothing in those cases says that 33 and 3 are good values. A reader with a limit one too tight would pass them all.

Power shows this in numbers. Suppose the check in the reader wrongly stopped at 32. Today SetRfPower with 34 still returns 0xFF, so the Power case passes and the mistake stays hidden. With the ends of the range tested as well, SetRfPower with 33 has to return STATUS_OK and settings.power has to read 33, so the same mistake fails at once.

The second weakness is the starting state. EmulatorRefusal derives directly from EmulatorTest, so each case begins with the reader's defaults. If a handler answered 0xFF but also restored a default, the before and after copies would be equal and the case would pass. The comparison only means something when the fields hold values different from the defaults.

I therefore want a fixture between the two, EmulatorRange, which moves the ranged settings to other legal values after the base SetUp has run. Beep goes to 0, antennas to 0x05, QS to 3 and 9, and so on. I write the fields directly instead of sending setter commands, because a setter with a fault should fail in its own case and not in the setup of every other one.

The third problem is the bytes helper. It copies into one static array of eight bytes and returns the same pointer each time. In the MaskBank case, the address list 00 00 and the mask list FF therefore share storage, and what either pointer shows depends on which argument is evaluated last. If the mask list comes last, the address is read as FF 00 instead of 00 00. The case still passes because bank 4 is what is refused, but the call does not send what it appears to send.

A ring of several buffers would postpone the sharing without ending it. Writing Bytes{...}.data() in the call is simpler: each temporary vector owns its storage and lives until the end of the full expression, which covers the whole library call. Bytes holds std::uint8_t, so data() gives the unsigned char pointer that the functions take. The helper then has no users and can go, and the AValuePair case can pass two different lists.

For the ends themselves I considered one plain test per setting, but that repeats the same three steps about twenty times. A parameterised suite in the manner of Refusal suits the file better. Each row carries a name, a call that takes its value as Bytes, a function that reads the kept field from the emulated reader, and the end values to try in order.

Before each call the test asserts that the field does not already hold the value about to be set. Without that, a command that returned STATUS_OK and did nothing could pass when the field happened to match. The order of the ends matters for the same reason. Beep starts at 0 in the new fixture, so its row goes to 1 and then back to 0, while Relay starts at 1 and goes to 0 first. For two-valued settings this visits both values with a real change each time.

The limits come from the comments in emulator/settings.h and emulator/config_state.h, which state the ranges and say that a value outside its range is refused with 0xFF and changes nothing. I rely on those comments for the numbers: 3 to 255 for scan time, 0 to 7 for EAS sensitivity, 0 to 15 for each QS value. Settings documented as taking any value have no end worth testing, so they stay out of the new suite.

The test frequency deserves exact arithmetic, because its value travels as four bytes with the least significant first. The lowest accepted value, 840000 kHz, is 0x000CD140, or 40 D1 0C 00, and the highest, 960000 kHz, is 0x000EA600, or 00 A6 0E 00. The present refusal sends 800000 kHz, far below the range. I keep it and put 839999, which is 3F D1 0C 00, and 960001, which is 01 A6 0E 00, beside it, so that the boundary is held from both sides.

Some refusals today look at only one argument of several. QS is tried with a second value of 16 but never with a first value of 16, and the response parameters are tried with format 3 but not with port 2. The clock has bad days, months and hours but no year 100. HidBeep has a refusal while the keyboard work parameters have none, although parameter 1 runs from 1 to 4, parameter 3 from 0 to 15, and parameters 4 and 5 are 0 or 1. Each new row makes exactly one argument wrong, so a failure points at one check.

Regions do not fit the value-to-field pattern, because the stored pair combines region bits with channels. The existing region test is the right place. The refusal suite already rejects channel 20 in region 1, so setting region 1 with channels 0 to 19 should succeed and store 0x13 and 0x40, the same pair that its default plan gives. The preceding check leaves region 3's low byte at 0xC4, so the stored low byte has to change for the new check to pass.

I leave out a range whose lowest and highest channels are equal. LowestAboveHighest shows that 9 above 8 is refused, but it does not settle the equal case, and a test should not invent a rule the headers do not state. Likewise I do not test antenna bits above bit 3, because refusing them and masking them off would both be consistent with the comment in settings.h.

The remaining risk is that the altered starting state influences a command, for example because the carrier is on or the work mode is 2. The state structures describe plain stored values, so the handlers probably only set their own field, though that still has to be confirmed by running the suite. The opening comment of the file should also say that the ends of a range are taken, since that becomes part of what the file promises. No library or emulator code has to change for any of this.

@@ -1,9 +1,12 @@
 // Reader configuration against the emulated reader: what is set comes back
 // through the information block, the parameter set and the getters, and
-// values outside the reader's ranges are refused without changing anything.
+// values outside the reader's ranges are refused without changing anything,
+// while the values at both ends of a range are taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "tests/support/emulated_device.h"
 #include "tests/support/scripted_device.h"
@@ -50,6 +53,10 @@
   // Region 3's default low byte 0xC0 becomes 0xC4 when a channel range is given explicitly.
   EXPECT_EQ(SetRegionAndChannel(&address, 3, 4, 9, handle), STATUS_OK);
   EXPECT_EQ(reader().settings.region_low, 0xC4);
+  // Region 1's plan ends at channel 19. The refusals below start at channel 20.
+  EXPECT_EQ(SetRegionAndChannel(&address, 1, 0, 19, handle), STATUS_OK);
+  EXPECT_EQ(reader().settings.region_high, 0x13);
+  EXPECT_EQ(reader().settings.region_low, 0x40);
 }
 
 TEST_F(EmulatorTest, ScanTimeRepliesComeFromTheReadersAddress) {
@@ -243,6 +250,36 @@
   EXPECT_EQ(ClearTagBuffer(&address, handle), STATUS_OK);
 }
 
+// A reader whose ranged settings hold legal values other than the defaults, so that a command
+// which falls back to a default shows.
+class EmulatorRange : public EmulatorTest {
+ protected:
+  void SetUp() override {
+    EmulatorTest::SetUp();
+    reader().settings = emu::Settings{.region_high = 0x2C, .region_low = 0x9A, .power = 25,
+                                      .scan_time = 20, .antenna = 0x05, .beep = 0};
+    emu::Configuration &c = reader().config;
+    c.rf.rf_output = 1;
+    c.rf.test_frequency = {0x8C, 0x1A, 0x0E, 0x00};  // 924300 kHz
+    c.rf.test_frequency_on = 1;
+    c.rf.a_values = {2, 9, 9, 9, 9, 9, 9, 9, 9};
+    c.rf.qs = {3, 9};
+    c.rf.check_antenna = 0;
+    c.work.mode = 2;
+    c.work.response = {1, 1};
+    c.work.tag_type = 1;
+    c.work.eas_sensitivity = 5;
+    c.work.mask_bank = 2;
+    c.work.custom_function = 2;
+    c.io.clock = {24, 2, 29, 13, 45, 30};
+    c.io.relay = 1;
+    c.io.gpio_out = 1;
+    c.io.pulse_output = 1;
+    c.keyboard.beep = 0;
+    c.keyboard.params = {2, 0x41, 7, 1, 0, 0x0D};
+  }
+};
+
 // Values outside the reader's ranges: status 0xFF, and nothing changes.
 struct Refusal {
   const char *name;
@@ -254,7 +291,7 @@
 // Makes a failing refusal case print its row name in googletest's output.
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
-class EmulatorRefusal : public EmulatorTest, public ::testing::WithParamInterface<Refusal> {};
+class EmulatorRefusal : public EmulatorRange, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(EmulatorRefusal, LeavesTheReaderAsItWas) {
   // Full copies of the settings and the configuration are taken before the call. The ==
@@ -264,15 +301,6 @@
   EXPECT_EQ(GetParam().call(&address, handle), 0xFF);
   EXPECT_TRUE(reader().settings == settings);
   EXPECT_TRUE(reader().config == config);
-}
-
-unsigned char *bytes(std::initializer_list<unsigned char> b) {
-  // Every call copies into the same static eight bytes and returns the same pointer. Two calls in
-  // one expression therefore yield one buffer. AValuePair passes equal lists, so that makes no
-  // difference there.
-  static unsigned char room[8];
-  std::copy(b.begin(), b.end(), room);
-  return room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,12 +318,20 @@
         Refusal{"AValuePair",
                 [](unsigned char *a, VelkorHandle h) {
                   // Selector 2 is accepted elsewhere, while 4 is refused here.
-                  return SetAValue(a, 4, bytes({1, 2, 3, 4}), bytes({1, 2, 3, 4}), h);
+                  return SetAValue(a, 4, Bytes{1, 2, 3, 4}.data(), Bytes{5, 6, 7, 8}.data(), h);
                 }},
         Refusal{"TestFrequency",
                 [](unsigned char *a, VelkorHandle h) {
                   // Read little-endian, these bytes are 0x000C3500, that is 800000 kHz.
-                  return EnableTestFreq(a, bytes({0x00, 0x35, 0x0C, 0x00}), 1, h);  // 800 MHz
+                  return EnableTestFreq(a, Bytes{0x00, 0x35, 0x0C, 0x00}.data(), 1, h);  // 800 MHz
+                }},
+        Refusal{"TestFrequencyJustBelow",
+                [](unsigned char *a, VelkorHandle h) {
+                  return EnableTestFreq(a, Bytes{0x3F, 0xD1, 0x0C, 0x00}.data(), 1, h);  // 839999
+                }},
+        Refusal{"TestFrequencyJustAbove",
+                [](unsigned char *a, VelkorHandle h) {
+                  return EnableTestFreq(a, Bytes{0x01, 0xA6, 0x0E, 0x00}.data(), 1, h);  // 960001
                 }},
         Refusal{"AdRequest",
                 [](unsigned char *a, VelkorHandle h) {
@@ -306,6 +342,7 @@
                 }},
         Refusal{"CheckAnt", [](unsigned char *a, VelkorHandle h) { return SetCheckAnt(a, 2, h); }},
         Refusal{"QS", [](unsigned char *a, VelkorHandle h) { return SetQS(a, 1, 16, h); }},
+        Refusal{"QSFirst", [](unsigned char *a, VelkorHandle h) { return SetQS(a, 16, 1, h); }},
         Refusal{"ScanTime",
                 [](unsigned char *a, VelkorHandle h) { return SetInventoryScanTime(a, 2, h); }},
         Refusal{"WorkMode", [](unsigned char *a, VelkorHandle h) { return SetWorkMode(a, 4, h); }},
@@ -315,6 +352,10 @@
                 [](unsigned char *a, VelkorHandle h) {
                   return SetResponsePamametersofAuto_runningMode(a, 3, 0, h);
                 }},
+        Refusal{"ResponsePort",
+                [](unsigned char *a, VelkorHandle h) {
+                  return SetResponsePamametersofAuto_runningMode(a, 0, 2, h);
+                }},
         Refusal{"TagType", [](unsigned char *a, VelkorHandle h) { return SelectTagType(a, 2, h); }},
         Refusal{"NoAntenna",
                 [](unsigned char *a, VelkorHandle h) { return SetAntennaMultiplexing(a, 0, h); }},
@@ -322,7 +363,7 @@
         Refusal{"MaskBank",
                 [](unsigned char *a, VelkorHandle h) {
                   // Bank 4 is refused. The 8-bit mask needs the single byte passed.
-                  return SetMask(a, 4, bytes({0, 0}), 8, bytes({0xFF}), h);
+                  return SetMask(a, 4, Bytes{0, 0}.data(), 8, Bytes{0xFF}.data(), h);
                 }},
         Refusal{"CustomFunction",
                 [](unsigned char *a, VelkorHandle h) {
@@ -337,19 +378,143 @@
                 [](unsigned char *a, VelkorHandle h) {
                   // Year byte 23 has no 29 February, while 24, 2, 29 is accepted in
                   // ClockKeepsTheBlockAsSet.
-                  return SetReal_timeClock(a, bytes({23, 2, 29, 0, 0, 0}), h);
+                  return SetReal_timeClock(a, Bytes{23, 2, 29, 0, 0, 0}.data(), h);
+                }},
+        Refusal{"ClockYear",
+                [](unsigned char *a, VelkorHandle h) {
+                  // The year byte counts from 2000 and ends at 99.
+                  return SetReal_timeClock(a, Bytes{100, 1, 1, 0, 0, 0}.data(), h);
                 }},
         Refusal{"ClockMonth",
                 [](unsigned char *a, VelkorHandle h) {
                   // Month 13 is past the last month.
-                  return SetReal_timeClock(a, bytes({24, 13, 1, 0, 0, 0}), h);
+                  return SetReal_timeClock(a, Bytes{24, 13, 1, 0, 0, 0}.data(), h);
                 }},
         Refusal{"ClockHour",
                 [](unsigned char *a, VelkorHandle h) {
                   // Hour 24 is past the last hour of a day.
-                  return SetReal_timeClock(a, bytes({24, 4, 30, 24, 0, 0}), h);
-                }},
+                  return SetReal_timeClock(a, Bytes{24, 4, 30, 24, 0, 0}.data(), h);
+                }},
+        // One keyboard parameter is wrong in each row: 1 on either side, then 3, 4 and 5.
+        Refusal{"HidParameter1Low",
+                [](unsigned char *a, VelkorHandle h) { return SetHidWorkPara(a, 0, 0x41, 7, 1, 0, 0x0D, h); }},
+        Refusal{"HidParameter1High",
+                [](unsigned char *a, VelkorHandle h) { return SetHidWorkPara(a, 5, 0x41, 7, 1, 0, 0x0D, h); }},
+        Refusal{"HidParameter3",
+                [](unsigned char *a, VelkorHandle h) { return SetHidWorkPara(a, 2, 0x41, 16, 1, 0, 0x0D, h); }},
+        Refusal{"HidParameter4",
+                [](unsigned char *a, VelkorHandle h) { return SetHidWorkPara(a, 2, 0x41, 7, 2, 0, 0x0D, h); }},
+        Refusal{"HidParameter5",
+                [](unsigned char *a, VelkorHandle h) { return SetHidWorkPara(a, 2, 0x41, 7, 1, 2, 0x0D, h); }},
         Refusal{"HidBeep", [](unsigned char *a, VelkorHandle h) { return SetHidBeepEn(a, 2, h); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The values at the ends of a range: status 0, and the reader keeps them as sent.
+struct Limit {
+  const char *name;
+  std::function<int(unsigned char *, Bytes, VelkorHandle)> call;
+  std::function<Bytes(const emu::Reader &)> kept;
+  // Tried in this order, each one different from what the reader holds by then.
+  std::vector<Bytes> ends;
+};
+
+void PrintTo(const Limit &l, std::ostream *os) { *os << l.name; }
+
+template <std::size_t N>
+Bytes listed(const std::array<std::uint8_t, N> &a) {
+  return Bytes(a.begin(), a.end());
+}
+
+class EmulatorLimit : public EmulatorRange, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(EmulatorLimit, IsKeptAsSet) {
+  const Limit &limit = GetParam();
+  for (const Bytes &end : limit.ends) {
+    // A value already in place would hide a command that does nothing.
+    ASSERT_NE(limit.kept(reader()), end);
+    ASSERT_EQ(limit.call(&address, end, handle), STATUS_OK);
+    EXPECT_EQ(limit.kept(reader()), end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfRange, EmulatorLimit,
+    ::testing::Values(
+        Limit{"Power",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetRfPower(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.settings.power}; }, {{0}, {33}}},
+        Limit{"ScanTime",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetInventoryScanTime(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.settings.scan_time}; }, {{3}, {255}}},
+        Limit{"Antennas",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetAntennaMultiplexing(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.settings.antenna}; }, {{0x01}, {0x0F}}},
+        Limit{"Beep",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetBeepNotification(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.settings.beep}; }, {{1}, {0}}},
+        Limit{"RfOutput",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return RfOutput(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.rf.rf_output}; }, {{0}, {1}}},
+        Limit{"AValuePair",
+              [](unsigned char *a, Bytes v, VelkorHandle h) {
+                return SetAValue(a, v[0], v.data() + 1, v.data() + 5, h);
+              },
+              [](const emu::Reader &r) { return listed(r.config.rf.a_values); },
+              {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 8, 7, 6, 5, 4, 3, 2, 1}}},
+        Limit{"TestFrequency",  // 840000 and 960000 kHz
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return EnableTestFreq(a, v.data(), 1, h); },
+              [](const emu::Reader &r) { return listed(r.config.rf.test_frequency); },
+              {{0x40, 0xD1, 0x0C, 0x00}, {0x00, 0xA6, 0x0E, 0x00}}},
+        Limit{"CheckAnt",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetCheckAnt(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.rf.check_antenna}; }, {{1}, {0}}},
+        Limit{"QS",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetQS(a, v[0], v[1], h); },
+              [](const emu::Reader &r) { return listed(r.config.rf.qs); }, {{0, 15}, {15, 0}}},
+        Limit{"WorkMode",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetWorkMode(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.work.mode}; }, {{0}, {3}}},
+        Limit{"EasSensitivity",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetEASSensitivity(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.work.eas_sensitivity}; }, {{0}, {7}}},
+        Limit{"ResponseParameters",
+              [](unsigned char *a, Bytes v, VelkorHandle h) {
+                return SetResponsePamametersofAuto_runningMode(a, v[0], v[1], h);
+              },
+              [](const emu::Reader &r) { return listed(r.config.work.response); }, {{0, 0}, {2, 1}}},
+        Limit{"TagType",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SelectTagType(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.work.tag_type}; }, {{0}, {1}}},
+        Limit{"MaskBank",
+              [](unsigned char *a, Bytes v, VelkorHandle h) {
+                return SetMask(a, v[0], Bytes{0x20, 0x00}.data(), 8, Bytes{0xFF}.data(), h);
+              },
+              [](const emu::Reader &r) { return Bytes{r.config.work.mask_bank}; }, {{0}, {3}}},
+        Limit{"CustomFunction",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetTagCustomFunction(a, v.data(), h); },
+              [](const emu::Reader &r) { return Bytes{r.config.work.custom_function}; }, {{0}, {3}}},
+        Limit{"Relay",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetRelay(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.io.relay}; }, {{0}, {1}}},
+        Limit{"Gpio",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetGPIO(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.io.gpio_out}; }, {{0}, {3}}},
+        Limit{"PulseOutput",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetNotificationPulseOutput(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.io.pulse_output}; }, {{0}, {1}}},
+        Limit{"Clock",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetReal_timeClock(a, v.data(), h); },
+              [](const emu::Reader &r) { return listed(r.config.io.clock); },
+              {{0, 1, 1, 0, 0, 0}, {99, 12, 31, 23, 59, 59}}},
+        Limit{"HidParameters",
+              [](unsigned char *a, Bytes v, VelkorHandle h) {
+                return SetHidWorkPara(a, v[0], v[1], v[2], v[3], v[4], v[5], h);
+              },
+              [](const emu::Reader &r) { return listed(r.config.keyboard.params); },
+              {{1, 0x41, 0, 0, 0, 0x0D}, {4, 0x41, 15, 1, 1, 0x0D}}},
+        Limit{"HidBeep",
+              [](unsigned char *a, Bytes v, VelkorHandle h) { return SetHidBeepEn(a, v[0], h); },
+              [](const emu::Reader &r) { return Bytes{r.config.keyboard.beep}; }, {{1}, {0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EmulatorTest, WrongMaskLengthIsALengthError) {
